In MonthWiseSummary, the year and month that identify each row travel as an unlabelled pair of integers, so telling which is which means remembering their order. Make the two readable by name wherever they are stored or used, so they cannot be quietly swapped. The summary itself stays unchanged.

The months map is keyed by std::pair<int, int>, and only the comments above and beside it say that the first integer is the year. Both parts have the same type, so the compiler accepts them in either order. The grid loop reads column 2 and then column 1 to fill the key, which looks like a slip until one recalls the comment. The output loop is harder to read still: it prints key.second before key.first, and it passes key.second to standaloneMonthName.

I replace the pair with a small local struct, YearMonth, that has the members year and month and a defaulted operator<=>. Unpacking the pair into named variables in the output loop would help only there and would leave both places that fill the map positional. With the struct, those places can use designated initializers, so each value is labelled where it is read. The code base already relies on C++20, since db::Sql has a consteval constructor, and <map> brings in what the defaulted comparison needs.

The ordering needs care. A defaulted operator<=> compares members in declaration order, so year has to be declared first, and the comment above the struct now says so. December 2023 is the pair (2023, 12) today and becomes year 2023, month 12; January 2024 is (2024, 1) and becomes year 2024, month 1. In both forms 2023 against 2024 decides, so December comes first. With month declared first, January 2024 would sort ahead of it. For the December key, key.second and key.month both give 12, so the month number and month name come out the same.

The signature of MonthWiseSummary stays as it is, so the list window that calls it needs no change. A test should use a grid with sales in January 2024 and December 2023, in that order, plus a return in a month without sales. It should check that the rows come out in calendar order and that the mont and year columns hold the right numbers, because a swapped member or a reordered struct would show up there.

@@ -27,14 +27,18 @@
   struct Month {
     double sale = 0, profit = 0, ret = 0, retProfit = 0;
   };
-  // The year comes first in the key so that the map runs in calendar order, with December 2023
-  // before January 2024.
-  std::map<std::pair<int, int>, Month> months;  // (year, month)
+  // The members compare in the order they are declared. The year comes first so that the map runs
+  // in calendar order, with December 2023 before January 2024.
+  struct YearMonth {
+    int year = 0, month = 0;
+    auto operator<=>(const YearMonth&) const = default;
+  };
+  std::map<YearMonth, Month> months;
   for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
     // Sales need columns 1 to 4. A narrower grid adds no sales, and the summary then holds returns
     // only.
     if (grid->cols() < 5) break;
-    Month& m = months[{number(grid->textMatrix(r, 2)), number(grid->textMatrix(r, 1))}];
+    Month& m = months[{.year = number(grid->textMatrix(r, 2)), .month = number(grid->textMatrix(r, 1))}];
     m.sale = ValNum(grid->value(r, 3));
     m.profit = ValNum(grid->value(r, 4));
   }
@@ -48,7 +52,7 @@
   while (returns.next()) {
     // Creates the month when it had no sales. Returns of 500 with a profit of 80 then give a net
     // sale of -500 and a net profit of -80.
-    Month& m = months[{number(returns.value(0).toString()), number(returns.value(1).toString())}];
+    Month& m = months[{.year = number(returns.value(0).toString()), .month = number(returns.value(1).toString())}];
     m.ret = returns.value(2).toDouble();
     m.retProfit = returns.value(3).toDouble();
   }
@@ -59,11 +63,11 @@
   for (const auto& [key, m] : months) {
     ++n;
     const double netSale = m.sale - m.ret, netProfit = m.profit - m.retProfit;
-    for (const QString& c : {QString::number(n), QString::number(key.second), QString::number(key.first),
+    for (const QString& c : {QString::number(n), QString::number(key.month), QString::number(key.year),
                              Cents(m.sale), Cents(m.profit), Cents(m.ret), Cents(m.retProfit), Cents(netSale),
                              Cents(netProfit)})
       cells.push_back(c);
-    rows.add({n, QLocale().standaloneMonthName(key.second), QString::number(key.first), m.sale, m.profit, m.ret,
+    rows.add({n, QLocale().standaloneMonthName(key.month), QString::number(key.year), m.sale, m.profit, m.ret,
               m.retProfit, netSale, netProfit});
   }
   // The stored rows are replaced before the grid is touched, so an exception here leaves the old
